`Matches::push` takes a value's type from its variant index without any check. A valueless `Value` gets an error naming a meaningless type, and reordering `ValueType` or `Value` would silently mislabel values. The error should say that the value is empty, and mismatched orders should fail the build.

`push` computes `given` by casting `value.index()` to `ValueType`, and the cast is right only under two conditions. The enumerators must stand in the same order as the alternatives of `Value`, which today only a comment says. The value must also hold an alternative. A `std::variant` can lose its alternative when an assignment or `emplace` throws, and its index is then `std::variant_npos`. Since `ValueType` has `std::uint8_t` underneath, the cast turns that index into 255, which is no enumerator. The comparison with the declared type fails as it should, but the message is then built from `type_name` of that number.

I state the order as a `static_assert` that compares `ValueTraits` of each alternative with its index. `take_one` and `take_all` choose the type they ask for through `ValueTraits`, so this is the mapping that `push` has to agree with. Deriving the type with `std::visit` would also remove the dependence on order. However, `value.h` documents the index as the type's number, and a test helper already makes the same cast, so checking that rule protects more than `push`. `std::visit` would also throw `std::bad_variant_access` for a valueless value, whereas misuse here is reported as `std::logic_error`.

The valueless check sits after the id has matched, so an undeclared id does not reach it. The exception type stays `std::logic_error`, and only the text changes for this case. For example, a valueless `Value` pushed to `count`, declared as `U64`, now fails with a message based on `type_name` of 255. Afterwards the message is "value without content pushed to argument id 'count' declared as u64". A `std::uint64_t` of 7 has index 1, which is `U64`, and passes the type comparison both before and after.

A test can `emplace` from an object whose conversion to `std::string` throws, then push the result and check the message. Some standard libraries keep the old value in that situation, so the test should first confirm `valueless_by_exception()` and skip otherwise. The order check needs no runtime test, because a mismatch stops compilation.

@@ -5,8 +5,18 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace cmdline {
+
+// push reads a value's ValueType from the index of its alternative, so ValueType's enumerators
+// must stand in the same order as the alternatives of Value.
+static_assert(
+    []<std::size_t... I>(std::index_sequence<I...>) {
+      return ((ValueTraits<std::variant_alternative_t<I, Value>>::type == static_cast<ValueType>(I)) && ...);
+    }(std::make_index_sequence<std::variant_size_v<Value>>{}),
+    "ValueType's enumerators and the alternatives of Value are in different orders");
 
 std::optional<std::string_view> Matches::subcommand_name() const noexcept {
   if (!sub_) return std::nullopt;
@@ -43,8 +53,13 @@
 void Matches::push(std::string_view id, Value value) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].id != id) continue;
-    // The cast relies on ValueType's enumerators standing in the same order as the alternatives of
-    // Value.
+    // A value whose last assignment threw may hold no alternative; its index, variant_npos, would
+    // be cast to a number that is no ValueType.
+    if (value.valueless_by_exception()) {
+      throw std::logic_error("value without content pushed to argument id '" + std::string(id) + "' declared as " +
+                             std::string(type_name(slots_[i].type)));
+    }
+    // The static_assert at the top of this file keeps the cast right for every alternative.
     const auto given = static_cast<ValueType>(value.index());
     if (given != slots_[i].type) {
       throw std::logic_error("value of type " + std::string(type_name(given)) + " pushed to argument id '" +
